Simplify the replay step-back benchmark without changing what it measures. In the recorded round's text, the record format and the step count are repeated by hand for each kind of step, so a slip in one branch could leave the count out of line with the text. The replay set-up also has to be torn down separately on the skip path and on the normal path. Write the step format and count once, and make teardown automatic on both exits. The generated round must stay identical, and its description should stop promising kongs, which it never contains.

The body of `longRound` does two jobs at each place where it writes a step: it builds a text record and it advances `written`. The draw and discard are joined in one expression followed by `written += 2`, while the peng and the ready hand each have their own concatenation and their own `++written`. Nothing ties the number added to the number of records written. If someone adds another kind of step and forgets the counter, the round silently becomes longer than requested, and the benchmark then measures a different round from the one its argument names.

A local lambda, `addStep`, solves this directly. It takes the chair and the rest of the record, appends the chair, the colon, that rest and the trailing comma, and increments `written` once. A draw followed by a discard becomes two calls, so the count of two comes from the calls themselves. I prefer a lambda to a free function because it has to change both `text` and `written`, and a free function would need both passed in at every call. A vector of records joined at the end would also work, but it needs a join loop that the present code does not need.

The tile's text is a separate matter. Today it lives in a `char` buffer inside the loop, so a literal such as "S:" cannot be added to it without first making a `std::string`. Moving the `snprintf` call into a small function, `tileOfTurn`, that returns a string keeps the buffer out of the loop and lets each call that has a tile read as a letter plus a tile. The arithmetic and the `%x` format stay as they are, because the tiles must not change.

Two turns show that the text is the same. On turn 5 the chair is 1 and the tile is 6, and 5 % 17 equals 5, so both forms append "1:S:6,1:O:6,2:P:6," and move `written` from 10 to 13. On turn 9 the chair is again 1, the value is 17, which prints as 11 in hex, and 9 % 23 equals 9. Both forms append "1:S:11,1:O:11,1:T," and move `written` from 19 to 22.

The limit needs care. The loop condition is checked before a draw and a discard but not between them, so a request for 1 step yields 2 today. I keep that, since checking inside `addStep` would change the round and could leave a draw without its discard. The peng and the ready hand keep their own `written < steps` checks. With 12 steps requested, turn 5 brings the count to 12 and the peng is skipped, before and after. With the 240 steps that the benchmark requests, 114 turns give 228 draws and discards, 7 pengs and 5 ready hands, which is exactly 240.

That count also shows that the comment above `longRound` is wrong: it mentions kongs, but the only step letters written are S, O, P and T, and in the step format a kong has a letter of its own. I correct the comment rather than add kongs, because new kinds of step would change the workload and make new timings incomparable with old ones.

In the benchmark, `driver.setUp()` is paired with two calls to `driver.tearDown()`, one before the early return after `SkipWithError` and one at the end. Any further early exit would need a third. A small class derived from `ReplayDriver`, which calls `setUp` in its constructor and `tearDown` in its destructor, covers both exits. The existing `ReplayTest` fixture does the same pairing but depends on the test framework's hooks, so it does not fit a benchmark. Teardown still happens after the `steps` counter has been read from `replay`, because the destructor runs when the function returns, and the base part, with its temporary folder, is destroyed only after the derived destructor's body has finished.

No measured work changes, since the generator runs before the timed loop and the teardown after it. The `steps` counter is the natural check here: for the argument 240 it should stay at whatever it reports now. A comparison of the old and new `longRound` output for a few lengths, including 1 and 12, would pin down the boundary behaviour as well.

@@ -11,25 +11,29 @@
 
 namespace {
 
-// Four players draw and discard in turn, with a peng, kongs and a ready hand among the steps.
+// The tile drawn and discarded in a turn, in hex as the step text has it.
+std::string tileOfTurn(int turn) {
+    char tile[8];
+    std::snprintf(tile, sizeof tile, "%x", 0x01 + turn % 9 + (turn / 9 % 3) * 16);
+    return tile;
+}
+
+// Four players draw and discard in turn, with pengs and ready hands among the steps.
 std::string longRound(int steps) {
     std::string text;
     int written = 0;
+    // Appends one step record and counts it; `move` is the step's letter and its tile, if any.
+    auto addStep = [&text, &written](int chair, const std::string& move) {
+        text += std::to_string(chair) + ":" + move + ",";
+        ++written;
+    };
     for (int turn = 0; written < steps; ++turn) {
         const int chair = turn % 4;
-        char tile[8];
-        std::snprintf(tile, sizeof tile, "%x", 0x01 + turn % 9 + (turn / 9 % 3) * 16);
-        const std::string c = std::to_string(chair);
-        text += c + ":S:" + tile + "," + c + ":O:" + tile + ",";
-        written += 2;
-        if (turn % 17 == 5 && written < steps) {
-            text += std::to_string((chair + 1) % 4) + ":P:" + tile + ",";
-            ++written;
-        }
-        if (turn % 23 == 9 && written < steps) {
-            text += c + ":T,";
-            ++written;
-        }
+        const std::string tile = tileOfTurn(turn);
+        addStep(chair, "S:" + tile);
+        addStep(chair, "O:" + tile);
+        if (turn % 17 == 5 && written < steps) addStep((chair + 1) % 4, "P:" + tile);
+        if (turn % 23 == 9 && written < steps) addStep(chair, "T");
     }
     return text + "0:F:3:-1:-1:-1";
 }
@@ -38,13 +42,18 @@
     "A:0:1:2:3:4:5:6:7:8:9:11:12:13:14:15,A:1:21:22:23:24:25:26:27:28:29:31:32:33:34,"
     "A:2:1:2:3:4:5:6:7:8:9:11:12:13:14,A:3:21:22:23:24:25:26:27:28:29:35:36:37:31,M:1:0:0:1E";
 
+// A replay driver set up for as long as it lives, so that every way out of a benchmark tears it down.
+class ScopedReplayDriver : public replaytest::ReplayDriver {
+public:
+    ScopedReplayDriver() { setUp(); }
+    ~ScopedReplayDriver() { tearDown(); }
+};
+
 void BM_ReplayStepBackInALongRound(benchmark::State& state) {
-    replaytest::ReplayDriver driver;
-    driver.setUp();
+    ScopedReplayDriver driver;
     const int steps = static_cast<int>(state.range(0));
     if (!driver.open(replaytest::replayAnswer({"0:甲", "1:乙", "2:丙", "3:丁"}, kDeal, longRound(steps)))) {
         state.SkipWithError("no replay");
-        driver.tearDown();
         return;
     }
     RepProcessCenter* replay = driver.replay();
@@ -64,7 +73,6 @@
         replay->BackProcessRepOrder();
     }
     state.counters["steps"] = static_cast<double>(replay->getSteps().size());
-    driver.tearDown();
 }
 BENCHMARK(BM_ReplayStepBackInALongRound)->Arg(240)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
